The raw test peer writes each queued message as a single WebSocket frame, so no test that uses it covers how the receiving side joins a fragmented message. Please let a test run choose fragmented sending through an environment variable, WSTEST_FRAGMENT_BYTES, which gives the largest payload of one data frame. The existing scripts should work with it as they are. When it is unset, empty or 0, messages must go out whole as they do today. A value that is not a byte count should stop the peer from starting and say why on stderr.

The comment at the top of the file says that onEvent joins fragments on the receiving side. The sending side has no counterpart. The writeable case moves the head of outgoing_ into next, pops it, copies it behind LWS_PRE bytes and calls lws_write with LWS_WRITE_BINARY. That flag on its own means a first frame that is also the final one, so every message this peer sends is exactly one data frame.

This is a real gap for a peer whose purpose is to send what an ordinary peer does not. WebSocket allows a sender to split a message at any byte, and a receiver that parses each frame as if it were a message passes every test built on whole frames. The fault test sends its odd messages through this class, so the same messages in pieces would exercise the joining code of the other side at little cost.

The first question is where the choice belongs. A parameter on Listen, Connect or send would be more explicit, but it would alter the class declaration, and each test would have to opt in. An environment variable leaves those signatures alone and lets one test binary run twice, once with whole messages and once with fragments. The setting is therefore process-wide, which suits a run mode better than a single case.

The second question is how to write the pieces. A loop of lws_write calls inside one writeable callback would be shorter. However, the present code already follows the rule of one write per callback and asks for another callback while the queue holds anything. libwebsockets expects that pattern, because a socket that was writable once may not accept a second frame. I keep the rule and make the unit a frame instead of a message.

That means some progress must survive from one callback to the next, namely how many payload bytes of the head message have been written. libwebsockets has a place for this: the third field of the protocol entry is the per-session data size, which is 0 today. Setting it to the size of a small SendState makes the library allocate zeroed storage for each connection, and lws_wsi_user returns it in the writeable case. A file-level counter would be wrong, because two peers in one process would share it.

The queue handling has to change with it. If the message were popped first, as it is now, the unsent remainder would need a home of its own. Instead, the message stays at the front of outgoing_ until its last fragment has been copied. Both send and the script answers append to the back, so a message queued meanwhile cannot come between two fragments. That matters because WebSocket does not allow the frames of two data messages to interleave.

Keeping the message queued also preserves the existing wake-up logic. The check for a non-empty outgoing_ after the copy now covers two situations: another message is waiting, or the current one has bytes left. Either way one more writeable callback is requested, and no second condition is needed.

Take a ten-byte message with the variable set to 4. Today the peer writes one binary frame of ten bytes, whatever the environment says. Under the new code the first callback writes four bytes as a binary frame without the final bit, and sent becomes 4. The second writes four more as a continuation, still not final, and sent becomes 8. The third finds two bytes left, writes them as the final continuation, pops the message and sets sent back to 0.

An exact multiple deserves attention, because a careless version would end with an empty frame. For eight bytes and a limit of 4, the second callback computes left as 4 and fragment_size as 4. Since the two are equal, that fragment is the last one. The message goes out in two frames with nothing trailing. An empty message has left equal to 0 on its first callback, so it is both first and last and still produces one empty binary frame.

The default path must stay the same on the wire. With a limit of 0, fragment_size is everything that is left, so first and last are both true. In that case lws_write_ws_flags returns its initial value, which is LWS_WRITE_BINARY, the flag passed today. The helper also supplies the continuation opcode and the missing final bit for the other fragments, so I do not combine those flags by hand. It returns an int, so a cast to lws_write_protocol is needed in C++.

One small difference is that the payload is now copied while lock_ is held, whereas today it is moved out under the lock and copied afterwards. The message has to remain in the queue, and the copy is at most one frame, so a test thread calling send waits only for that copy. The lws_write call itself stays outside the lock, as before. A failed write still returns -1.

Parsing should be strict. If a mistyped value quietly meant whole messages, a run meant to cover fragmentation would pass without testing it. I accept decimal digits only and reject anything that would overflow size_t, so values such as 4k and -1 are both refused. An unset or empty variable, and 0, all select whole messages. On a bad value start prints one line to stderr and returns false before a context is created, and the factories probably turn that into a null peer.

The value is read through a function-local static, which start initialises on the caller's thread before the service thread exists. The writeable case later reads only the stored result, so getenv never runs on the service thread. The consequence is that changing the variable after the first peer has started has no effect. I say so in the comment, since someone might otherwise try to switch modes between two cases.

A test should pin down the wire behaviour from the receiving end. With the limit at 4, payloads of 0, 4, 8 and 10 bytes should arrive whole and in order, including when several are queued in a single send. Running the existing fault test with a limit of 1 is the harshest check, because it splits every payload longer than one byte. Whether the receiver under test treats each of those messages the same way in pieces still has to be checked, and finding that out is the use of the option. With the variable unset, the existing expectations should hold as they are.

@@ -2,19 +2,56 @@
  * Drives one libwebsockets connection on its own service loop and turns its callbacks into whole
  * messages for a script. raw_callback finds the peer through the context's user pointer and hands
  * the event to onEvent, which joins fragments, runs the script and queues the answers. Each
- * writeable callback then sends one queued message. Test threads share the outgoing queue, the
- * received list and the closed flag with the service thread under lock_, and changed_ wakes those
- * that wait.
+ * writeable callback then sends one frame, which is a whole queued message by default. Test
+ * threads share the outgoing queue, the received list and the closed flag with the service thread
+ * under lock_, and changed_ wakes those that wait.
+ *
+ * WSTEST_FRAGMENT_BYTES in the environment sets the largest payload of one data frame, so that
+ * the same scripts can also test how the other side joins fragments.
  */
 #include "ws_raw_peer.h"
 
 #include <libwebsockets.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wstest {
 
 namespace {
+
+// How far the message at the head of the outgoing queue has been sent. libwebsockets allocates
+// one for each connection, filled with zeros.
+struct SendState {
+    size_t sent;  // payload bytes already written
+};
+
+struct FragmentOption {
+    bool valid;
+    size_t limit;  // largest payload of one frame; 0 sends every message whole
+};
+
+FragmentOption parse_fragment_option(const char* text) {
+    if (!text) return {true, 0};
+    size_t limit = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return {false, 0};
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (limit > (SIZE_MAX - digit) / 10) return {false, 0};
+        limit = limit * 10 + digit;
+    }
+    return {true, limit};
+}
+
+// Read once per process, by the first peer that starts; later changes to the variable have no
+// effect.
+const FragmentOption& fragment_option() {
+    static const FragmentOption option =
+        parse_fragment_option(std::getenv("WSTEST_FRAGMENT_BYTES"));
+    return option;
+}
 
 int raw_callback(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t len) {
     lws_context* context = lws_get_context(wsi);
@@ -28,7 +65,7 @@
 }
 
 const lws_protocols kRawProtocols[] = {
-    {"raw-test", raw_callback, 0, 0, 0, nullptr, 0},
+    {"raw-test", raw_callback, sizeof(SendState), 0, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
@@ -45,6 +82,11 @@
 }
 
 bool RawPeer::start(bool listen, uint16_t port) {
+    // A mistyped value must not pass for a run with fragments, so it fails the start.
+    if (!fragment_option().valid) {
+        std::fprintf(stderr, "WSTEST_FRAGMENT_BYTES must be a decimal number of bytes\n");
+        return false;
+    }
     lws_context_creation_info info;
     std::memset(&info, 0, sizeof info);
     // Port 0 lets the system pick a free port, which is read back from the vhost below, so tests
@@ -153,21 +195,40 @@
         }
         case LWS_CALLBACK_SERVER_WRITEABLE:
         case LWS_CALLBACK_CLIENT_WRITEABLE: {
-            Bytes next;
+            auto* state = static_cast<SendState*>(lws_wsi_user(wsi));
+            const size_t limit = fragment_option().limit;
+            std::vector<uint8_t> frame;
+            size_t fragment_size = 0;
+            bool first = false;
+            bool last = false;
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 if (outgoing_.empty()) return 0;
-                next = std::move(outgoing_.front());
-                outgoing_.pop_front();
-                // One message goes out per writeable callback, so another callback is requested
-                // while any remain.
+                // The message stays at the head of the queue until its last fragment is copied,
+                // so no other message can come between two of its fragments.
+                const Bytes& message = outgoing_.front();
+                const size_t left = message.size() - state->sent;
+                fragment_size = limit == 0 ? left : std::min(left, limit);
+                first = state->sent == 0;
+                last = fragment_size == left;
+                // lws_write needs LWS_PRE writable bytes in front of the payload, hence the copy
+                // into a larger frame.
+                frame.resize(LWS_PRE + fragment_size);
+                std::copy_n(message.data() + state->sent, fragment_size, frame.data() + LWS_PRE);
+                if (last) {
+                    outgoing_.pop_front();
+                    state->sent = 0;
+                } else {
+                    state->sent += fragment_size;
+                }
+                // One frame goes out per writeable callback, so another callback is requested
+                // while any fragment or message remains.
                 if (!outgoing_.empty()) lws_callback_on_writable(wsi);
             }
-            // lws_write needs LWS_PRE writable bytes in front of the payload, hence the copy into
-            // a larger frame.
-            std::vector<uint8_t> frame(LWS_PRE + next.size());
-            std::memcpy(frame.data() + LWS_PRE, next.data(), next.size());
-            return lws_write(wsi, frame.data() + LWS_PRE, next.size(), LWS_WRITE_BINARY) < 0 ? -1
+            // A message that fits in one frame gets plain LWS_WRITE_BINARY here.
+            const auto fragment_flags = static_cast<lws_write_protocol>(
+                lws_write_ws_flags(LWS_WRITE_BINARY, first, last));
+            return lws_write(wsi, frame.data() + LWS_PRE, fragment_size, fragment_flags) < 0 ? -1
                                                                                              : 0;
         }
         case LWS_CALLBACK_CLOSED:
